Turning atlas pages into the form a page keeps is written out twice: the blend conversions repeat the opaque ones word for word. A change to how an atlas is kept must therefore be made in two places, and the compiler does not notice when one is forgotten. The transparent result is also assembled purely by position, although several neighbouring lists share a type, so swapping two of them still compiles and draws the wrong meshes. Describe each atlas conversion once for both forms, and tie each kept value to its field by name. What a page ends up holding must stay exactly the same.

There are four small conversions at the top of the anonymous namespace. `image_atlas` and `blend_image_atlas` have identical bodies, and so do `glyph_atlas` and `blend_glyph_atlas`. The only thing that differs within each pair is the return type. In the page's data model the opaque and blend structs differ only in the type of their `material` handle, and these functions leave that handle unset anyway. The duplication therefore carries no information. It only means that a change to one form has to be remembered for the other.

The second weakness is positional initialisation. In `replace`, `PageTransparentAssets` receives eight values in a row. The first two are both vectors of `AssetStorage<ColorMesh>`, and the next two are both vectors of `AssetStorage<ImageMesh>`. If the solid and line arguments were exchanged, the code would still compile. The transparent commands name meshes by their position in a particular list, so a swapped list would make them draw the wrong geometry without any error.

For the atlases I make the destination type a template parameter, so `image_atlas` and `glyph_atlas` each have one body that serves both forms. The alternative would be a common base struct for the opaque and blend pages, but that means changing the header and its aggregates, which is far more than this problem needs. Designated initialisers then name each field. The headers already rely on C++20 with defaulted comparisons and `std::source_location`, so the language version allows them. They must follow declaration order, which the new initialisers do.

I write `.material = {}` explicitly instead of omitting the field. Both spellings give an empty handle, but the explicit one records that the handle is deliberately unset at this stage, and it avoids missing-initialiser warnings in builds that enable them. It also takes over from the anonymous `{}` in the present code, which needs a comment before a reader can tell which member it stands for.

Making the conversions templates has a consequence for `wrap_all`. Today its second parameter is a free type `F`, and the compiler cannot deduce `F` from the bare name of a function template. I change that parameter to `To (*wrap)(From&)`. `To` is given explicitly and `From` comes from the vector, so the full pointer type is known, and it selects the right instance of `image_atlas` or `glyph_atlas`. Calls of the form `wrap_all<To>(pages, image_atlas)` keep their spelling. Any other calls to `wrap_all` probably have that form too, but I still have to check that none of them passes a lambda, because a lambda no longer matches.

The one lambda I know of is in `slots`, which moves a mesh into an `AssetStorage`. The atlas conversions do the same for images and mask buffers, so I give that step a name, `slot`, and use it in both places. It takes a mutable reference and moves from it, just as the lambda does, so the assets are still moved out of the message and not copied. The shared buffers change owner and the texels stay where they are.

As an example, take an `ImageAtlasPage` with `segment_range` {2, 5} and `index_start` 36 in a transparent message. Today `blend_image_atlas` returns a `PageBlendImageAtlas` with that range, that start, an unset material, and slots that own the mask buffer and the image. With the template, `image_atlas` instantiated for `PageBlendImageAtlas` produces the same five values. The same page in an opaque message gives a `PageImageAtlas` with equal contents, now from the same body.

For `replace`, take a message with one solid mesh and two line meshes. Both the present and the new code give `solid_meshes` of size 1 and `line_meshes` of size 2. The gain is in what a later mistake looks like. Naming fields does not stop someone from writing `.solid_meshes = slots(t.line_meshes)`, but that mistake is plain on the line itself, while a swapped position is not. Initialisers that fall out of declaration order are ill-formed and no longer slip through. The new value is still complete before it is assigned to `transparent`, so the lists still change together.

Since nothing observable changes, a test should pin the mapping itself. It can send the same atlas data through the opaque and the transparent route and compare the range, the index start, the image contents and the empty material handle. A transparent message with a different number of entries in each of its eight lists would catch any mix-up between lists of the same type. An empty message should still clear all eight, because `wrap_all` returns an empty vector for empty input.

@@ -10,25 +10,27 @@
 namespace kd_core::plugins::document {
 namespace {
 
-// Takes the page by mutable reference because its buffer and image are moved out. The empty braces
-// leave the material handle unset.
-PageImageAtlas image_atlas(ImageAtlasPage& p) {
-  return {AssetStorage<TelvoStorageBuffer>(std::move(p.mask_buffer)), {}, AssetStorage<TelvoImage>(std::move(p.image)),
-          p.segment_range, p.index_start};
-}
-PageGlyphAtlas glyph_atlas(GlyphAtlasPage& p) {
-  return {{}, AssetStorage<TelvoImage>(std::move(p.image)), p.segment_range, p.index_start};
-}
-PageBlendImageAtlas blend_image_atlas(ImageAtlasPage& p) {
-  return {AssetStorage<TelvoStorageBuffer>(std::move(p.mask_buffer)), {}, AssetStorage<TelvoImage>(std::move(p.image)),
-          p.segment_range, p.index_start};
-}
-PageBlendGlyphAtlas blend_glyph_atlas(GlyphAtlasPage& p) {
-  return {{}, AssetStorage<TelvoImage>(std::move(p.image)), p.segment_range, p.index_start};
+// Moves one asset out of its message into a slot that owns it.
+template <class M>
+AssetStorage<M> slot(M& asset) {
+  return AssetStorage<M>(std::move(asset));
 }
 
-template <class To, class From, class F>
-std::vector<To> wrap_all(std::vector<From>& from, F wrap) {
+// `Atlas` is the opaque or the blend form of the page; they differ only in the type of the material
+// handle, which stays unset here. The page is a mutable reference because its assets are moved out.
+template <class Atlas>
+Atlas image_atlas(ImageAtlasPage& p) {
+  return {.mask_buffer = slot(p.mask_buffer), .material = {}, .image = slot(p.image),
+          .segment_range = p.segment_range, .index_start = p.index_start};
+}
+template <class Atlas>
+Atlas glyph_atlas(GlyphAtlasPage& p) {
+  return {.material = {}, .image = slot(p.image), .segment_range = p.segment_range, .index_start = p.index_start};
+}
+
+// `wrap` is a plain function pointer so that `To` picks the instance of a conversion template.
+template <class To, class From>
+std::vector<To> wrap_all(std::vector<From>& from, To (*wrap)(From&)) {
   // Order is kept, since transparent commands name meshes and atlas pages by their position in
   // these lists.
   std::vector<To> out;
@@ -39,7 +41,7 @@
 
 template <class M>
 std::vector<AssetStorage<M>> slots(std::vector<M>& meshes) {
-  return wrap_all<AssetStorage<M>>(meshes, [](M& m) { return AssetStorage<M>(std::move(m)); });
+  return wrap_all<AssetStorage<M>>(meshes, slot);
 }
 
 }  // namespace
@@ -66,14 +68,16 @@
   // Commands hold positions in the mesh, atlas and segment lists, so the lists must change
   // together.
   TransparentPageAssets& t = m.assets;
-  transparent = PageTransparentAssets{slots(t.solid_meshes),
-                                      slots(t.line_meshes),
-                                      slots(t.image_meshes),
-                                      slots(t.glyph_meshes),
-                                      wrap_all<PageBlendImageAtlas>(t.image_atlas_pages, blend_image_atlas),
-                                      wrap_all<PageBlendGlyphAtlas>(t.glyph_atlas_pages, blend_glyph_atlas),
-                                      std::move(t.segments),
-                                      std::move(t.commands)};
+  transparent = PageTransparentAssets{
+      .solid_meshes = slots(t.solid_meshes),
+      .line_meshes = slots(t.line_meshes),
+      .image_meshes = slots(t.image_meshes),
+      .glyph_meshes = slots(t.glyph_meshes),
+      .image_atlas_pages = wrap_all<PageBlendImageAtlas>(t.image_atlas_pages, image_atlas),
+      .glyph_atlas_pages = wrap_all<PageBlendGlyphAtlas>(t.glyph_atlas_pages, glyph_atlas),
+      .segments = std::move(t.segments),
+      .commands = std::move(t.commands),
+  };
 }
 
 }  // namespace kd_core::plugins::document
